The tests for a server's question in the network drive dialog can pass while the answering is broken. They press just the first reply, so a dialog that always reports position 0 would go unnoticed. That matters because the reply decides things like trusting a host key. A reply other than the first should be checked too, and so should a question the server takes back: its prompt goes away, with no answer and no cancel reaching the mount. A question with too few buttons should fail its test cleanly, and a question still open at the time limit should be closed like a login prompt.

The question test presses `cmdChoices[0]` and then expects `mount.answers` to be a vector holding just 0. Its comment says that the mount is told the position of the button and not its caption. The check is weaker than that comment, because 0 is also what a dialog would report if it ignored which button was pressed and always sent the first index.

Suppose the dialog had exactly that fault. With the choices "Log In Anyway" and "Cancel Login", the present steps click the first button, the mount receives 0, and the comparison with 0 succeeds. A user who pressed "Cancel Login" would send 0 as well and so accept the host, and this test would stay green.

The cure is a case where the right answer is not the default one. I offer three replies, "Yes", "No" and "Once", and press the middle one, so the expected vector holds 1. The faulty dialog sends 0 and fails. A dialog that always took the last reply would send 2 and also fail. The correct one sends 1, which is what the interface asks for: the index of the chosen reply.

I keep the existing test on the first button as it is and add the new case beside it. Moving the old click to the second button would lose the check on 0, and the two together catch more than either alone. A dialog that numbered its buttons from the far end would still give 1 for the middle of three, but the first-button test would then receive 1 instead of 0. Wrapping the old test in a loop over its choices would also work, but it would re-indent the whole body and repeat the message and format checks for little gain.

The other side of a question is that the server can take it back. `NetworkMountListener::requestWithdrawn` covers both kinds of request, a login and a question, and says that whatever asks the user for it goes away unanswered. The two prompts are separate classes held by separate pointers in the dialog, so a login prompt that closes correctly says nothing certain about the question. I want a case that asks, waits for the prompt, withdraws the request and then looks at what the mount received.

For that case the number of answers alone is too weak. A question closed without a choice has -1 as its `chosen()` value, and the likely mistake is to treat such a closing like Esc, which gives up the connection. That mistake leaves `answers` empty but raises `cancels` to 1. So I record both and expect 0 answers and 0 cancels. The locals start at 99 and -1, so steps that never got that far cannot pass for a clean result.

After the withdrawal, the connecting dialog has to stay on the screen, because only the prompt has ended. The test therefore checks `isVisible()` before it lets the mount finish with `false`, and `connect` then returns false. I wait until `questionPrompt()` is null and no `NetworkQuestionDialog` shows, instead of reading them once, because the prompt object may be destroyed a little later than it is hidden. A condition with a deadline covers both orders.

The way the tests get hold of the question also needs care. Both present places wait for the window and then call `ShownWindow` a second time to use it, and neither compares that window with what the dialog reports through `questionPrompt()`. The login prompt already has a helper that makes this comparison. I add `waitForQuestion` next to it, so that the four question cases share one way of waiting and all confirm that the visible window is the dialog's own prompt.

I do not copy the login helper's return type, though. It returns a reference and dereferences the result of `ShownWindow` even when the wait has failed, because a function that returns a reference cannot use a fatal assertion. `waitForQuestion` returns a pointer instead, null when nothing showed, and each caller asserts on it. The present question tests already stop at a failed wait, and this keeps that property.

Indexing has a similar hole. `cmdChoices` is a `std::vector`, and `cmdChoices[0]` on an empty one is undefined behaviour, so a question that built no buttons could crash the test program instead of failing one test. An assertion on the size, 2 in the existing test and 3 in the new one, comes before each click. In the existing test it follows the loop that collects the captions, so a wrong set of captions is still reported at the end as well.

These assertions leave only the steps lambda, so the connecting dialog stays up until the 15000 ms timer fires. Today that timer rejects an open `loginPrompt()` and then clicks `cmdCancel`, but it does nothing about an open question. With more ways to stop while a question is showing, I have it reject `questionPrompt()` too, for the same reason its comment gives for the login. Rejecting the question probably cancels the mount already, as Esc does, and the click on `cmdCancel` afterwards should then have no further effect.

In the Esc test only the waiting changes: the key goes to the pointer that was just checked, and the expectations about the cancel and the missing answer stay. I expect all the new checks to hold for the dialog as it is, since they follow the interface's contract. The one I would look at first on a failure is the 0 cancels after a withdrawal, because it depends on the dialog telling its own closing of the prompt apart from the user's.

@@ -43,10 +43,13 @@
             // sees the failure.
             QTimer::singleShot(15000, &dialog, [&dialog] {
                 ADD_FAILURE() << "the dialog stayed open";
-                // A login prompt still open is rejected first, so that it is not left standing
-                // over a dialog that is being cancelled.
+                // A login prompt or a question still open is rejected first, so that it is not
+                // left standing over a dialog that is being cancelled.
                 if (NetworkLoginDialog* login = dialog.loginPrompt()) {
                     login->reject();
+                }
+                if (NetworkQuestionDialog* question = dialog.questionPrompt()) {
+                    question->reject();
                 }
                 dialog.cmdCancel->click();
             });
@@ -75,6 +78,15 @@
         EXPECT_TRUE(WaitUntil([&] { return ShownWindow<NetworkLoginDialog>() != nullptr; }));
         EXPECT_EQ(dialog.loginPrompt(), ShownWindow<NetworkLoginDialog>());
         return *ShownWindow<NetworkLoginDialog>();
+    }
+
+    // The same for the server's question. A pointer, nullptr when no question came up, so that the
+    // caller can stop with an ASSERT before it touches the prompt.
+    static NetworkQuestionDialog* waitForQuestion(NetworkConnectDialog& dialog) {
+        EXPECT_TRUE(WaitUntil([&] { return ShownWindow<NetworkQuestionDialog>() != nullptr; }));
+        NetworkQuestionDialog* question = ShownWindow<NetworkQuestionDialog>();
+        EXPECT_EQ(dialog.questionPrompt(), question);
+        return question;
     }
 };
 
@@ -299,13 +311,16 @@
         mount.askQuestion(message, choices);
         // A failed ASSERT leaves only this lambda; the dialog then stays up until the time limit
         // in connect() cancels it.
-        ASSERT_TRUE(WaitUntil([&] { return ShownWindow<NetworkQuestionDialog>() != nullptr; }));
-        NetworkQuestionDialog& question = *ShownWindow<NetworkQuestionDialog>();
+        NetworkQuestionDialog* shown = waitForQuestion(dialog);
+        ASSERT_NE(shown, nullptr);
+        NetworkQuestionDialog& question = *shown;
         shownMessage = question.labelMessage->text();
         EXPECT_EQ(question.labelMessage->textFormat(), Qt::PlainText);
         for (QPushButton* button : question.cmdChoices) {
             captions << button->text();
         }
+        // Stops here on a wrong count, since the click below needs the first button.
+        ASSERT_EQ(question.cmdChoices.size(), 2u);
         // The buttons stand in the order of the choices, and the mount is told the position, not
         // the caption: the first button, "Log In Anyway", gives 0.
         question.cmdChoices[0]->click();
@@ -318,14 +333,58 @@
     EXPECT_EQ(answers, std::vector<int>{0});
 }
 
-TEST_F(NetworkConnect, EscOnTheServersQuestionGivesUp) {
+TEST_F(NetworkConnect, AReplyOtherThanTheFirstIsToldByItsOwnPosition) {
+    std::vector<int> answers;
+    const bool connected = connect([&](NetworkConnectDialog& dialog) {
+        FakeNetworkMount& mount = start(dialog, QStringLiteral("sftp://127.0.0.1/"));
+        mount.askQuestion(QStringLiteral("Trust it?"),
+                          {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Once")});
+        NetworkQuestionDialog* question = waitForQuestion(dialog);
+        ASSERT_NE(question, nullptr);
+        ASSERT_EQ(question->cmdChoices.size(), 3u);
+        // The middle one, so that neither a fixed first nor a fixed last position can pass.
+        question->cmdChoices[1]->click();
+        answers = mount.answers;
+        mount.finish(true);
+    });
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(NetworkConnect, AWithdrawnQuestionTakesItsPromptAwayUnanswered) {
+    // Start values other than the expected 0, so steps that never ran cannot pass.
+    std::size_t answers = 99;
     int cancels = -1;
     const bool connected = connect([&](NetworkConnectDialog& dialog) {
         FakeNetworkMount& mount = start(dialog, QStringLiteral("sftp://127.0.0.1/"));
         mount.askQuestion(QStringLiteral("Trust it?"),
                           {QStringLiteral("Yes"), QStringLiteral("No")});
-        ASSERT_TRUE(WaitUntil([&] { return ShownWindow<NetworkQuestionDialog>() != nullptr; }));
-        QTest::keyClick(ShownWindow<NetworkQuestionDialog>(), Qt::Key_Escape);
+        ASSERT_NE(waitForQuestion(dialog), nullptr);
+        mount.withdrawRequest();
+        EXPECT_TRUE(WaitUntil([&] {
+            return dialog.questionPrompt() == nullptr &&
+                   ShownWindow<NetworkQuestionDialog>() == nullptr;
+        }));
+        EXPECT_TRUE(dialog.isVisible());
+        // The prompt closed by the server must not count as the user's Esc, which would cancel.
+        answers = mount.answers.size();
+        cancels = mount.cancels;
+        mount.finish(false);
+    });
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(answers, 0u);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(NetworkConnect, EscOnTheServersQuestionGivesUp) {
+    int cancels = -1;
+    const bool connected = connect([&](NetworkConnectDialog& dialog) {
+        FakeNetworkMount& mount = start(dialog, QStringLiteral("sftp://127.0.0.1/"));
+        mount.askQuestion(QStringLiteral("Trust it?"),
+                          {QStringLiteral("Yes"), QStringLiteral("No")});
+        NetworkQuestionDialog* question = waitForQuestion(dialog);
+        ASSERT_NE(question, nullptr);
+        QTest::keyClick(question, Qt::Key_Escape);
         cancels = mount.cancels;
         // Esc is not turned into one of the choices, not even "No": the mount gets a cancel and no
         // answer.
